When a source or the DSM answers with a return code that snapgrab does not know, the log just says "other". Two different unknown codes then read the same, and nobody can look either one up. The text for such a code should include its value, and should show whether it lies in the range the TWAIN standard leaves for custom codes. The names of known codes stay as they are.

ReturnCodeName turns a TW_UINT16 return code into text for snapgrab's log. Its switch names eight codes, and the default branch returns the literal "other". That branch still has rc in hand but drops it, so the log line loses the one fact that would help. The known codes end at TWRC_ENDOFLIST, which is 7. A source or DSM written for a later protocol can answer with a higher standard value, and a source's maker can use a custom one. Both cases give the same word today.

Take the close step, which prints "snapgrab: close source: %s". If the source answers 10, the present line reads "snapgrab: close source: other", and it reads exactly the same for 32769. With the change, 10 gives "other (code 10)" and 32769 gives "other (custom code 0x8001)". I keep "other" at the front so that the line still says the code is not one of the named ones. The standard codes are declared in decimal, so I print them that way. The standard reserves values from 0x8000 upwards for custom codes, and these are usually written in hex, so hex is easier to match against a maker's documentation.

The awkward part is the return type. Callers receive a const char* and pass it straight to printf, so the signature has to stay, and the text needs storage that outlives the call. A single static char array would be shorter, but a second unknown code would overwrite the first, and one printf that names two codes would show the same text twice. Returning std::string would break the existing printf calls. I therefore keep one std::map entry per code, filled the first time that code is seen. Map nodes do not move when others are inserted, and a filled string is not written again, so a pointer that has been handed out stays good until the process exits. The key is 16 bits wide, so the map cannot grow without limit, and in practice it probably holds one or two entries.

Adding more named cases for later standard codes is the other obvious route. It would help with a few values, but any code without a case would still come out as a bare "other", so the number is the more general answer. The longest text, for 0xFFFF, is 26 characters plus the terminator, which fits the 32-byte local buffer. The map has no lock. The host probably logs from one thread, but that should be checked before anyone calls ReturnCodeName from a second one.

A test should pin the boundary: 32767 gives "other (code 32767)" and 32768 gives "other (custom code 0x8000)". It should also hold the pointers for two unknown codes at once and check that both texts are still right, and check that TWRC_ENDOFLIST still gives "end of list". Any script that matches a log line ending in "other" would notice the longer text, and that difference is the purpose of the change.

@@ -12,6 +12,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "host_platform.h"
 
@@ -19,6 +21,24 @@
 
 // The DSM calls back through a plain function; one link lives per process.
 TwainLink* current_link = nullptr;
+
+// The standard leaves return codes from this value up for custom use.
+constexpr TW_UINT16 kFirstCustomCode = 0x8000;
+
+// The text for a return code without a name of its own: "other (code 10)", or
+// "other (custom code 0x8001)" in the custom range. Each code's text is written once and kept in
+// its own map node, so a pointer handed out earlier survives a later call with another code.
+const char* OtherCodeName(TW_UINT16 rc) {
+  static std::map<TW_UINT16, std::string> names;
+  std::string& name = names[rc];
+  if (name.empty()) {
+    const char* format = rc >= kFirstCustomCode ? "other (custom code 0x%04X)" : "other (code %u)";
+    char text[32];
+    std::snprintf(text, sizeof text, format, static_cast<unsigned>(rc));
+    name = text;
+  }
+  return name.c_str();
+}
 
 }  // namespace
 
@@ -254,7 +274,8 @@
 }
 
 const char* ReturnCodeName(TW_UINT16 rc) {
-  // Codes outside the eight listed come back as "other".
+  // Codes outside the eight listed come back as "other" with their value, so that the log tells
+  // them apart. The text stays valid until the process exits, as the literals do.
   switch (rc) {
     case TWRC_SUCCESS: return "success";
     case TWRC_FAILURE: return "failure";
@@ -264,6 +285,6 @@
     case TWRC_NOTDSEVENT: return "not a source event";
     case TWRC_XFERDONE: return "transfer done";
     case TWRC_ENDOFLIST: return "end of list";
-    default: return "other";
-  }
-}
+    default: return OtherCodeName(rc);
+  }
+}
